The creature tests of the play screen mostly probe one instance of a symmetric rule. A creature is taken out of the first slot of a pair, water is crossed heading east, the threat range is tried on one side, and aggression is counted for a single creature. A mistake in the opposite direction or in the other slot would pass unnoticed. Extend the tests so that slots, view offsets, view updates, blocking, aggression, threat range and wall objects are also checked for their mirrored cases. The existing checks must stay, and the game code must not change.

The rules under test here are nearly all symmetric: a cell has two slots, the party has four sides, a wall has four faces, and a map has two levels. Code for such rules tends to contain one branch per side or per slot, and a wrong branch only shows when a test enters it. The present checks mostly enter one branch and stop. I want them to enter the counterparts too, with expected values that follow from rules the tests already state.

The slot test shows the pattern clearly. It removes pFirst and checks that pSecond moves into m_nMonster1. After the later removals it looks only at the window's first slot, and the map's copy is examined once, for one slot. If the write-back left a stale id in the map's m_nMonster2, or if the last removal never reached the map, the test would still pass.

I therefore add ExpectSlots to the fixture. It takes a cell, the two expected creatures with null for a free slot, and a description. It works on any CMapCell, so the same call serves the window's cell and the map's cell. I pass the cell rather than coordinates because I assert the map side only after a removal. The present test establishes write-back for RemoveCreature, and whether PlaceCreature also writes to the map still has to be checked. All the old comparisons survive inside the helper calls.

The new slot test removes the second creature of the pair. pFirst must keep slot 1 and slot 2 must become 0, in the window and in the map. The second creature is then placed again and takes the slot that came free, after which removing the first moves it forward once more. A third creature in the next cell must stay where it is throughout, which guards against clearing the wrong cell.

For GetCreatureViewOffsets, the rows at the end of the table use facing 180 off both axes, and facings 270 and 90 while a step runs. Facing 0 while a step runs is the obvious counterpart. The creature counts as standing ahead of the party to the north, so the result should be 0x8000 and 65000. I also add rows where the facing must not matter: a creature due north stays at 65000 in y although the party faces south, and a creature due east stays at 535 in x although the party faces west.

The pair rows need arithmetic. A narrow pair spreads by 12288 around the middle 0x8000, which is 32768, and a wide pair spreads by 18288. To the east the first creature lies on the smaller side, so the first of a narrow pair gets 32768 minus 12288, which is 20480. To the west the sign flips, so the first of a wide pair gets 32768 plus 18288, which is 51056. Today neither combination is in the table, so swapping a spread for one side would go unnoticed. With the new rows, a result of 45056 or 14480 there fails.

UpdateCreatureViews has its outer limit checked by the creature pFar, eight cells away, which keeps its marker 123. I add a test with a creature seven cells away and another eight cells away on each of the four sides. All of them get a marker in m_nX and m_nY before the call. The near ones must lose it and receive the offsets for their side, and the far ones must keep it. Marking the near creatures as well matters, because Enter may already have given them correct offsets, and then an update that skipped them would look fine.

For blocking, the table already has north along the one-cell strip of water at x = 5, which gives 0, and east across it, which gives 1. An implementation that treats only direction 1 as crossing, and takes west for a move along the strip, passes today. The new west row into (5, 3) looks at the same water at y = 2 and y = 4 and expects 1, so that implementation now fails. South into the same cell has land on both sides and expects 0.

For the lake I use (11, 7) rather than the existing cell (11, 4). The bridge lies at (11, 3), directly beside (11, 4) when the move goes east or west, and I do not want the expected value to depend on how a bridge counts as a neighbour. Around (11, 7) there is only water in all four directions, so the answer is 1 whichever way the creature heads.

I also place one creature in (26, 25), because a full cell blocks and a half-full one must not. The dungeon's remaining edges get rows at x = -1, y = -1 and y = 35. Some answers do not depend on the direction at all, such as a wall block or a high block above a short creature. Those go into a second small table that runs over four directions. Putting them into the main table would repeat each row four times and bury the water rows, which do depend on the direction.

In the aggression test a successful call is followed directly by resetting the flags, so nothing shows that a change is stable. Asking for the same state again with distance 2 must return 0 and leave the flags alone. This holds for a creature that was just changed, because it is now as requested, and also for one that was exempt or already so. The existing reset of m_nFlags comes right after, so the extreme-distance checks that follow still start from the row's own flags.

The return value has so far been only 0 or 1, because one creature is on the map at a time. The new test puts two creatures in (10, 10) and one in each other corner of the square of distance 2 around the party at (12, 12). Angering at distance 2 must return 5. A sixth creature at (15, 14) is three columns off and keeps its flags, and a call with distance 3 then returns 1, because only that creature is left to change. Calming at distance 2 gives 5 again and leaves the sixth aggressive.

The threat check confirms a beast at (17, 10), to the east. The new test walks the four sides with distances 7 and 8, and expects a threat only at 7. It then clears the flags and expects no threat even from the near position, since a calmed creature of a fierce type should not alarm anyone. Each beast is taken off the map and deleted before the next one is made, so that no check sees the one before it.

Finally, objects on wall faces get a test that covers sides 0 to 3 on both levels. The base and high faces of a side share one cell, so a search that confuses the levels returns the right position with the wrong level or type, and those are compared separately. I considered turning the tables into parameterised tests, but that would only change how failures are reported and would catch no extra mistake. The risk I accept is that some expectations rest on symmetry, for instance that the seven-cell limit is the same in every direction. A failure there would probably point to a real inconsistency in the screen.

@@ -36,6 +36,16 @@
         return pType;
     }
 
+    // Checks both slots of a cell, which may come from the window or from the map. A null creature
+    // stands for a free slot.
+    static void ExpectSlots(const CMapCell* pCell, const CMonsterInstance* pFirst,
+                            const CMonsterInstance* pSecond, const char* pWhat)
+    {
+        ASSERT_NE(pCell, nullptr) << pWhat;
+        EXPECT_EQ(pCell->m_nMonster1, pFirst ? pFirst->m_nId : 0) << pWhat << ", first slot";
+        EXPECT_EQ(pCell->m_nMonster2, pSecond ? pSecond->m_nId : 0) << pWhat << ", second slot";
+    }
+
     // Members are destroyed in reverse order of declaration, so keeping this vector ahead of the
     // fixture is what lets the types live longer than the maps that point to them.
     std::vector<std::unique_ptr<CMonsterType>> types; // outlive the maps of the fixture's game
@@ -58,19 +68,43 @@
     screen.RemoveCreature(pMap, pFirst);
     // Slot 1 is refilled from slot 2, and 0 marks a free slot, so a lone creature is found in slot
     // 1 after the removal.
-    EXPECT_EQ(screen.GetCell(4, 4)->m_nMonster1, pSecond->m_nId);
-    EXPECT_EQ(screen.GetCell(4, 4)->m_nMonster2, 0);
-    EXPECT_EQ(pMap->GetCell(4, 4)->m_nMonster1, pSecond->m_nId) << "written back into the map";
+    ExpectSlots(screen.GetCell(4, 4), pSecond, nullptr, "the second moved up");
+    ExpectSlots(pMap->GetCell(4, 4), pSecond, nullptr, "written back into the map");
 
     screen.RemoveCreature(pMap, pFirst);
-    EXPECT_EQ(screen.GetCell(4, 4)->m_nMonster1, pSecond->m_nId)
-        << "a creature not in the cell changes nothing";
+    ExpectSlots(screen.GetCell(4, 4), pSecond, nullptr, "a creature not in the cell changes nothing");
+    ExpectSlots(pMap->GetCell(4, 4), pSecond, nullptr, "nor does it change the map");
     screen.RemoveCreature(pMap, pSecond);
-    EXPECT_EQ(screen.GetCell(4, 4)->m_nMonster1, 0);
+    ExpectSlots(screen.GetCell(4, 4), nullptr, nullptr, "both removed");
+    ExpectSlots(pMap->GetCell(4, 4), nullptr, nullptr, "both removed from the map");
     // Nothing is asserted after these calls: a null map or a null creature just has to be
     // tolerated.
     screen.RemoveCreature(nullptr, pSecond);
     screen.RemoveCreature(pMap, nullptr);
+}
+
+TEST_F(CreatureView, RemovingTheSecondCreatureLeavesTheFirstAndTheNextCellAlone)
+{
+    CMapArea* pMap = f.AddMap("test_hall", false);
+    f.Enter(pMap);
+    CMonsterInstance* pFirst = pMap->CreateMonster(nullptr, 4, 4);
+    CMonsterInstance* pSecond = pMap->CreateMonster(nullptr, 4, 4);
+    CMonsterInstance* pNext = pMap->CreateMonster(nullptr, 5, 4);
+    ASSERT_EQ(screen.PlaceCreature(pMap, pFirst, 4, 4), 1);
+    ASSERT_EQ(screen.PlaceCreature(pMap, pSecond, 4, 4), 1);
+    ASSERT_EQ(screen.PlaceCreature(pMap, pNext, 5, 4), 1);
+    ExpectSlots(screen.GetCell(4, 4), pFirst, pSecond, "both placed");
+
+    screen.RemoveCreature(pMap, pSecond);
+    ExpectSlots(screen.GetCell(4, 4), pFirst, nullptr, "the first stays");
+    ExpectSlots(pMap->GetCell(4, 4), pFirst, nullptr, "the first stays in the map");
+
+    // Placed again, the creature takes the slot that came free, and moves up from there.
+    ASSERT_EQ(screen.PlaceCreature(pMap, pSecond, 4, 4), 1);
+    ExpectSlots(screen.GetCell(4, 4), pFirst, pSecond, "placed again");
+    screen.RemoveCreature(pMap, pFirst);
+    ExpectSlots(screen.GetCell(4, 4), pSecond, nullptr, "the second moved up");
+    ExpectSlots(screen.GetCell(5, 4), pNext, nullptr, "the next cell");
 }
 
 TEST_F(CreatureView, CreaturesStandInTheirCellByTheirPlaceRelativeToTheParty)
@@ -101,6 +135,20 @@
              Case{"off both axes, by the facing", 12, 8, 0, 180, 0, 0, 0, 0x8000, 535},
              Case{"in the party's cell while a step runs", 10, 10, 1, 270, 0, 0, 0, 535, 0x8000},
              Case{"north while a step runs, by the facing", 10, 7, 1, 90, 0, 0, 0, 65000, 0x8000},
+             Case{"south while a step runs, facing north", 10, 12, 1, 0, 0, 0, 0, 0x8000, 65000},
+             Case{"in the party's cell, a step south", 10, 10, 1, 180, 0, 0, 0, 0x8000, 535},
+             Case{"off both axes, facing north", 12, 8, 0, 0, 0, 0, 0, 0x8000, 65000},
+             Case{"off both axes, facing west", 12, 8, 0, 90, 0, 0, 0, 65000, 0x8000},
+             Case{"off both axes, facing east", 12, 8, 0, 270, 0, 0, 0, 535, 0x8000},
+             // On an axis and without a step the facing has no say.
+             Case{"north, the party facing south", 10, 7, 0, 180, 0, 0, 0, 0x8000, 65000},
+             Case{"east, the party facing west", 13, 10, 0, 90, 0, 0, 0, 535, 0x8000},
+             Case{"in the party's cell, facing east", 10, 10, 0, 270, 0, 0, 0, 0x8000, 0x8000},
+             Case{"alone west", 8, 10, 0, 0, 0, 0, 0, 65000, 0x8000},
+             // The first of a pair lies below the middle in the east and above it in the west:
+             // 0x8000 - 12288 for the narrow spread, 0x8000 + 18288 for the wide one.
+             Case{"first of a narrow pair east", 13, 10, 0, 0, 0, 1, 0, 535, 20480},
+             Case{"first of a wide pair west", 8, 10, 0, 0, 1, 1, 0, 65000, 51056},
          })
     {
         screen.m_moving = c.moving;
@@ -138,6 +186,53 @@
     EXPECT_EQ(screen.GetCreatureState(pSecond)->m_nX, 1535);
     EXPECT_EQ(screen.GetCreatureState(pSecond)->m_nY, 51056);
     EXPECT_EQ(screen.GetCreatureState(pFar)->m_nX, 123) << "eight cells away is left alone";
+}
+
+TEST_F(CreatureView, UpdateCreatureViewsReachesSevenCellsOnEverySide)
+{
+    CMapArea* pMap = f.AddMap("test_hall", false);
+    CMonsterType* pType = MonsterType();
+    struct Side
+    {
+        const char* what;
+        int dx, dy;
+        uint16_t sx, sy;
+    };
+    const std::vector<Side> sides = {
+        {"north", 0, -1, 0x8000, 65000},
+        {"east", 1, 0, 535, 0x8000},
+        {"south", 0, 1, 0x8000, 535},
+        {"west", -1, 0, 65000, 0x8000},
+    };
+    std::vector<CMonsterInstance*> near7;
+    std::vector<CMonsterInstance*> far8;
+    for (const Side& side : sides)
+    {
+        near7.push_back(pMap->CreateMonster(pType, 10 + 7 * side.dx, 10 + 7 * side.dy));
+        far8.push_back(pMap->CreateMonster(pType, 10 + 8 * side.dx, 10 + 8 * side.dy));
+    }
+    screen.m_playerX = 10;
+    screen.m_playerY = 10;
+    f.Enter(pMap);
+    // The near creatures are marked too, so offsets left over from Enter cannot pass for an update.
+    for (const auto& group : {near7, far8})
+    {
+        for (CMonsterInstance* pMonster : group)
+        {
+            ASSERT_NE(screen.GetCreatureState(pMonster), nullptr);
+            screen.GetCreatureState(pMonster)->m_nX = 123;
+            screen.GetCreatureState(pMonster)->m_nY = 456;
+        }
+    }
+
+    screen.UpdateCreatureViews(0);
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        EXPECT_EQ(screen.GetCreatureState(near7[i])->m_nX, sides[i].sx) << sides[i].what;
+        EXPECT_EQ(screen.GetCreatureState(near7[i])->m_nY, sides[i].sy) << sides[i].what;
+        EXPECT_EQ(screen.GetCreatureState(far8[i])->m_nX, 123) << "too far " << sides[i].what;
+        EXPECT_EQ(screen.GetCreatureState(far8[i])->m_nY, 456) << "too far " << sides[i].what;
+    }
 }
 
 TEST_F(CreatureView, CreaturesAreBlockedByFullCellsBlocksHighBlocksAndOpenWater)
@@ -168,10 +263,14 @@
     // Two creatures fill both slots of the cell, which blocks it for a third.
     for (int i = 0; i < 2; ++i)
         pMap->CreateMonster(pShort, 25, 25);
+    // A single creature leaves the second slot of its cell free.
+    pMap->CreateMonster(pShort, 26, 25);
     f.Enter(pMap);
 
     constexpr int kNorth = 0;
     constexpr int kEast = 1;
+    constexpr int kSouth = 2;
+    constexpr int kWest = 3;
     struct Case
     {
         const char* what;
@@ -193,8 +292,37 @@
              Case{"across a strip of water, water at the sides", pWalker, kEast, 5, 3, 1},
              Case{"into a lake", pWalker, kNorth, 11, 4, 1},
              Case{"onto a bridge in the lake", pWalker, kNorth, 11, 3, 0},
+             Case{"one slot still free", pWalker, kNorth, 26, 25, 0},
+             Case{"past the west edge", pWalker, kWest, -1, 3, 1},
+             Case{"past the north edge", pWalker, kNorth, 3, -1, 1},
+             Case{"past the south edge", pWalker, kSouth, 3, 35, 1},
+             Case{"south along the strip of water", pWalker, kSouth, 5, 3, 0},
+             Case{"west across the strip of water", pWalker, kWest, 5, 3, 1},
          })
         EXPECT_EQ(screen.IsBlockedForCreature(c.pMonster, c.nDir, c.x, c.y), c.blocked) << c.what;
+
+    // Here the direction of travel must not matter. The lake cell has water on all four sides and
+    // lies well away from the bridge.
+    struct Place
+    {
+        const char* what;
+        CMonsterInstance* pMonster;
+        int x, y, blocked;
+    };
+    for (const Place& c : {
+             Place{"open floor", pWalker, 15, 15, 0},
+             Place{"both slots taken", pWalker, 25, 25, 1},
+             Place{"a wall block", pWalker, 20, 20, 1},
+             Place{"a wall block for a tall creature", pGiant, 20, 20, 1},
+             Place{"a high block for a short creature", pWalker, 21, 20, 0},
+             Place{"a high block for a tall creature", pGiant, 21, 20, 1},
+             Place{"the middle of the lake", pWalker, 11, 7, 1},
+         })
+    {
+        for (int nDir : {kNorth, kEast, kSouth, kWest})
+            EXPECT_EQ(screen.IsBlockedForCreature(c.pMonster, nDir, c.x, c.y), c.blocked)
+                << c.what << ", direction " << nDir;
+    }
 }
 
 TEST_F(CreatureView, AggressionChangesOnlyFreeCreaturesThatAreNotAlreadySo)
@@ -242,6 +370,9 @@
             EXPECT_EQ(screen.SetAggressionAround(1, bAggressive), 0) << "two cells away: " << c.what;
             EXPECT_EQ(screen.SetAggressionAround(2, bAggressive), want == 0xFF ? 0 : 1) << c.what;
             EXPECT_EQ(pMonster->m_nFlags, want == 0xFF ? c.nFlags : want) << c.what;
+            // By now the creature is as asked for or exempt, so asking again finds nothing to do.
+            EXPECT_EQ(screen.SetAggressionAround(2, bAggressive), 0) << "asked again: " << c.what;
+            EXPECT_EQ(pMonster->m_nFlags, want == 0xFF ? c.nFlags : want) << "asked again: " << c.what;
             // A distance past the window reaches the whole window and no further.
             pMonster->m_nFlags = c.nFlags;
             // The extreme distances guard the range arithmetic: 12 + INT_MAX does not fit in an
@@ -254,6 +385,38 @@
             delete pMonster;
         }
     }
+}
+
+TEST_F(CreatureView, AggressionCountsBothSlotsAndEveryCornerOfItsSquare)
+{
+    CMapArea* pMap = f.AddMap("test_hall", false);
+    CMonsterType* pCalm = MonsterType(2, 0);
+    // The corners of the square of distance 2 around (12, 12), the first one with a full cell.
+    const std::vector<CMonsterInstance*> inside = {
+        pMap->CreateMonster(pCalm, 10, 10), pMap->CreateMonster(pCalm, 10, 10),
+        pMap->CreateMonster(pCalm, 14, 10), pMap->CreateMonster(pCalm, 10, 14),
+        pMap->CreateMonster(pCalm, 14, 14),
+    };
+    // Three columns off, so one axis alone puts it out of reach.
+    CMonsterInstance* pOutside = pMap->CreateMonster(pCalm, 15, 14);
+    for (CMonsterInstance* pMonster : inside)
+        pMonster->m_nFlags = kMonsterTypeAggression;
+    pOutside->m_nFlags = kMonsterTypeAggression;
+    screen.m_playerX = 12;
+    screen.m_playerY = 12;
+    f.Enter(pMap);
+
+    EXPECT_EQ(screen.SetAggressionAround(2, true), 5);
+    for (CMonsterInstance* pMonster : inside)
+        EXPECT_EQ(pMonster->m_nFlags, kMonsterAggressive);
+    EXPECT_EQ(pOutside->m_nFlags, kMonsterTypeAggression) << "out of reach";
+    EXPECT_EQ(screen.SetAggressionAround(3, true), 1) << "only the sixth is left to change";
+    EXPECT_EQ(pOutside->m_nFlags, kMonsterAggressive);
+
+    EXPECT_EQ(screen.SetAggressionAround(2, false), 5);
+    for (CMonsterInstance* pMonster : inside)
+        EXPECT_EQ(pMonster->m_nFlags, 0);
+    EXPECT_EQ(pOutside->m_nFlags, kMonsterAggressive) << "out of reach";
 }
 
 TEST_F(CreatureView, ThreatsAndPeopleCountOnlyShownCreaturesInRange)
@@ -286,6 +449,38 @@
     EXPECT_EQ(screen.IsThreatNear(), 1);
 }
 
+TEST_F(CreatureView, AThreatReachesSevenCellsOnEverySide)
+{
+    CMapArea* pMap = f.AddMap("test_hall", false);
+    CMonsterType* pBeast = MonsterType(2, kMonsterTypeAggressive);
+    screen.m_playerX = 10;
+    screen.m_playerY = 10;
+    struct Side
+    {
+        const char* what;
+        int dx, dy;
+    };
+    for (const Side& side : {Side{"north", 0, -1}, Side{"east", 1, 0}, Side{"south", 0, 1},
+                             Side{"west", -1, 0}})
+    {
+        for (int nDistance : {7, 8})
+        {
+            CMonsterInstance* pMonster = pMap->CreateMonster(pBeast, 10 + nDistance * side.dx,
+                                                             10 + nDistance * side.dy);
+            pMonster->m_nFlags = kMonsterAggressive;
+            f.Enter(pMap);
+            EXPECT_EQ(screen.IsThreatNear(), nDistance == 7 ? 1 : 0) << nDistance << " " << side.what;
+            // Calmed, the beast is no threat although its type is fierce.
+            pMonster->m_nFlags = 0;
+            f.Enter(pMap);
+            EXPECT_EQ(screen.IsThreatNear(), 0) << "calmed, " << nDistance << " " << side.what;
+            // Only one beast at a time, so no check sees the one before it.
+            pMap->RemoveMonster(pMonster);
+            delete pMonster;
+        }
+    }
+}
+
 TEST_F(CreatureView, ObjectPlacesAreFoundOnTheBlockFacesAndHighLevel)
 {
     CMapArea* pMap = f.AddMap("test_hall", false);
@@ -341,4 +536,46 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(CreatureView, ObjectsAreFoundOnEachFaceOfBothLevels)
+{
+    CMapArea* pMap = f.AddMap("test_hall", false);
+    CMapObjectType* pWall = f.Type(kKindWall, "test_wall");
+    CMapObjectType* pHighWall = f.Type(kKindWall, "test_high_wall");
+    struct Face
+    {
+        CMapObject* pObject;
+        int x, side, level;
+        CMapObjectType* pType;
+    };
+    std::vector<Face> faces;
+    for (int nSide = 0; nSide < 4; ++nSide)
+    {
+        // Both levels share the cell and the side, so only level and type tell the objects apart.
+        const int x = 3 + nSide;
+        CMapObject* pBase = pMap->CreateMapObject(0, x, 4);
+        CMapObject* pHigh = pMap->CreateMapObject(0, x, 4);
+        ASSERT_NE(pBase, nullptr);
+        ASSERT_NE(pHigh, nullptr);
+        pMap->GetCell(x, 4)->m_pWalls[nSide] = pWall;
+        pMap->GetCell(x, 4)->m_faceObjects[nSide] = pBase->m_nId;
+        pMap->GetHighCell(x, 4)->m_pWalls[nSide] = pHighWall;
+        pMap->GetHighCell(x, 4)->m_faceObjects[nSide] = pHigh->m_nId;
+        faces.push_back({pBase, x, nSide, 1, pWall});
+        faces.push_back({pHigh, x, nSide, 2, pHighWall});
+    }
+    f.Enter(pMap);
+
+    for (const Face& face : faces)
+    {
+        int x = -5, y = -5, nSide = -5, nLevel = -5;
+        screen.GetObjectViewPlace(pMap, face.pObject, x, y, nSide, nLevel);
+        EXPECT_EQ(x, face.x) << "side " << face.side << ", level " << face.level;
+        EXPECT_EQ(y, 4) << "side " << face.side << ", level " << face.level;
+        EXPECT_EQ(nSide, face.side) << "level " << face.level;
+        EXPECT_EQ(nLevel, face.level) << "side " << face.side;
+        EXPECT_EQ(screen.GetObjectType(pMap, face.pObject), face.pType)
+            << "side " << face.side << ", level " << face.level;
+    }
+}
+
 } // namespace
